When opening a preference store fails inside SQLite, the reason we return is only SQLite's message, sometimes followed by the system's error text. "database is locked" or "disk I/O error" reads the same whether the file was being opened, inspected, checked for damage or set up for writing, so we cannot tell what went wrong on a player's machine. Each such reason should also say what was being done when SQLite gave up, down to which prepared statement it was. SQLite's message should still come first, and whether the store counts as unreadable or unavailable must not change.

FailureFromSqlite turns a SQLite error into a SqliteOpenResult. It takes sqlite3_errmsg as the reason and, for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, appends the system's error text when there is one. It receives only the database handle and the code, so it cannot know what OpenSqliteConnection was doing. Four calls reach it: after sqlite3_open_v2, after ReadContents, after quick_check, and at the very end of the setup. The same message can therefore come from any of them, and the returned result gives no way to separate them.

The last of those calls is the vaguest. A single code variable is carried through the journal pragmas, the creation of the schema for a fresh file, seven Prepare calls, and finally BEGIN IMMEDIATE; COMMIT;. Each operation runs only if the previous ones succeeded, which is sound, but the function tests for failure once, after all of them. By then the information about which operation failed is gone. The need is therefore to remember the current operation along with the code, not to change how errors are detected.

I give FailureFromSqlite a third parameter, step, which holds a short phrase that reads naturally after "while". The first three callers pass a literal, because each of them handles exactly one operation. The setup sequence keeps a local step variable that is assigned just before each operation. Since every later operation is skipped once code is no longer SQLITE_OK, step still names the one that failed when the shared check at the end runs.

The obvious alternative is to return immediately after each setup operation with its own literal. That would work, but it would replace one shared exit with several and break up a sequence that is deliberately written to short-circuit on code. Another option is a separate field on SqliteOpenResult. That type is declared in the header and already has a reason string meant for this kind of explanation, so a new field would widen the interface for something callers would most likely just print. Keeping the detail in reason requires nothing from them.

The position of the phrase matters. I append it in parentheses after SQLite's message and the system's text. Anything that compares the beginning of a reason, or searches for a SQLite message inside it, still matches. Only a comparison against the complete string would notice the difference. I expect SqlitePrefs, which calls OpenSqliteConnection in two places, to pass the reason on as text, but that is worth confirming before this goes in.

Take a store that another process keeps locked for longer than the busy timeout. If BEGIN IMMEDIATE at the end of the setup fails, the reason today is "database is locked". If the lock is hit while the schema of a fresh file is being created, the reason today is again "database is locked". With the step included, the first becomes "database is locked (while taking the write lock)" and the second becomes "database is locked (while creating the schema)". The first points to a store that was otherwise usable, the second to a first start that collided with another process.

A second example is a file full of arbitrary text. SQLite opens it without reading it, so the error appears in ReadContents, where the reason today is "file is not a database". It becomes "file is not a database (while reading what the file holds)". The code is SQLITE_NOTADB in both cases, so the problem stays Unreadable. The phrase has no part in that decision, which depends only on primaryCode.

For the prepared statements I want the individual statement named, not just the group. The upsert and copyValue statements end in the same ON CONFLICT clause, so a message quoting a fragment of SQL could fit either. The list already pairs each SQL text with its handle, and a small local struct can carry the phrase beside them. The loop then stops at the first failure, which has the same effect as today's check on every pass: the handles after the failed one stay empty and the connection is not returned.

Some reasons should not gain a phrase. The read-only refusal and the "damaged: " verdict are built with Failure directly and already explain themselves in this file's own words, so I leave them alone. A null database handle, which sqlite3_open_v2 can leave behind when memory runs out, needs no special treatment, because the new text comes from a literal and does not touch the handle.

A test should hold a write lock on an existing store from a second connection, open the store, and expect Unavailable with a reason that contains both "database is locked" and "taking the write lock". Another should open a file of plain text and expect Unreadable with a reason that starts with SQLite's message and mentions reading what the file holds. A successful open should still return a connection, Problem::None and an empty reason.

@@ -19,7 +19,9 @@
     return {nullptr, problem, std::move(reason)};
 }
 
-SqliteOpenResult FailureFromSqlite(sqlite3* database, int code) {
+// step says what was being done when SQLite failed, worded to follow "while". It ends the reason,
+// so SQLite's own message still comes first.
+SqliteOpenResult FailureFromSqlite(sqlite3* database, int code, const char* step) {
     const int primaryCode = code & 0xFF;
     const bool unreadable = primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT;
     std::string reason = sqlite3_errmsg(database);
@@ -28,6 +30,7 @@
     const int systemError = sqlite3_system_errno(database);
     const bool fromTheSystem = primaryCode == SQLITE_IOERR || primaryCode == SQLITE_FULL || primaryCode == SQLITE_CANTOPEN;
     if (fromTheSystem && systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    reason += std::string(" (while ") + step + ")";
     return Failure(unreadable ? Problem::Unreadable : Problem::Unavailable, std::move(reason));
 }
 
@@ -137,7 +140,7 @@
     int code = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr);
     connection->database.reset(database);
-    if (code != SQLITE_OK) return FailureFromSqlite(database, code);
+    if (code != SQLITE_OK) return FailureFromSqlite(database, code, "opening the file");
     // A file it may not write is opened read-only without complaint; every write would fail.
     if (sqlite3_db_readonly(database, "main") == 1)
         return Failure(Problem::Unavailable, "the file cannot be written (read-only; check its owner and permissions)");
@@ -147,7 +150,7 @@
 
     Contents contents;
     if ((code = ReadContents(database, contents)) != SQLITE_OK) {
-        return FailureFromSqlite(database, code);
+        return FailureFromSqlite(database, code, "reading what the file holds");
     }
     const bool fresh = !heldBytes && contents.applicationId == 0 && contents.schemaObjects == 0;
     if (!fresh) {
@@ -158,7 +161,7 @@
         code = QueryFirstRow(database, "PRAGMA quick_check", [&verdict](sqlite3_stmt* row) {
             verdict = ColumnText(row, 0);
         });
-        if (code != SQLITE_OK) return FailureFromSqlite(database, code);
+        if (code != SQLITE_OK) return FailureFromSqlite(database, code, "checking the file for damage");
         if (verdict != "ok") return Failure(Problem::Unreadable, "damaged: " + verdict);
     }
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -168,34 +171,52 @@
     // crash or kill of the process; only a power loss or system crash may drop the latest ones.
     // The log is folded into the file every 64 pages and kept to 256 KiB once it has been, so
     // no commit pays for a long checkpoint; scene changes checkpoint it too.
+    // Each operation below runs only if those before it succeeded, so step names the one that failed.
+    const char* step = "setting up the write-ahead log";
     code = sqlite3_exec(database,
                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                         " PRAGMA wal_autocheckpoint = 64; PRAGMA journal_size_limit = 262144;",
                         nullptr, nullptr, nullptr);
     if (code == SQLITE_OK && fresh) {
+        step = "creating the schema";
         code = sqlite3_exec(database, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr);
     }
-    const std::pair<const char*, StatementHandle*> statements[] = {
-        {"SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'integer'",
+    struct Preparation {
+        const char* step;
+        const char* sql;
+        StatementHandle* statement;
+    };
+    const Preparation preparations[] = {
+        {"preparing to read an integer",
+         "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'integer'",
          &connection->selectInt},
-        {"SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'text'",
+        {"preparing to read a text",
+         "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'text'",
          &connection->selectText},
-        {"INSERT INTO prefs(key, value) VALUES (?1, ?2)"
+        {"preparing to write a value",
+         "INSERT INTO prefs(key, value) VALUES (?1, ?2)"
          " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
          &connection->upsert},
-        {"DELETE FROM prefs", &connection->deleteAll},
-        {"SELECT typeof(value) FROM prefs WHERE key = ?1", &connection->selectKind},
-        {"INSERT INTO prefs(key, value) SELECT ?2, value FROM prefs WHERE key = ?1"
+        {"preparing to delete every key", "DELETE FROM prefs", &connection->deleteAll},
+        {"preparing to read the type of a value",
+         "SELECT typeof(value) FROM prefs WHERE key = ?1", &connection->selectKind},
+        {"preparing to copy a value to another key",
+         "INSERT INTO prefs(key, value) SELECT ?2, value FROM prefs WHERE key = ?1"
          " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
          &connection->copyValue},
-        {"DELETE FROM prefs WHERE key = ?1", &connection->deleteKey},
+        {"preparing to delete one key", "DELETE FROM prefs WHERE key = ?1", &connection->deleteKey},
     };
-    for (const auto& [sql, statement] : statements) {
-        if (code == SQLITE_OK) code = Prepare(database, sql, *statement);
+    for (const Preparation& preparation : preparations) {
+        if (code != SQLITE_OK) break;
+        step = preparation.step;
+        code = Prepare(database, preparation.sql, *preparation.statement);
     }
     // Taking the write lock proves that the journal files beside it can be made and written.
-    if (code == SQLITE_OK) code = sqlite3_exec(database, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return FailureFromSqlite(database, code);
+    if (code == SQLITE_OK) {
+        step = "taking the write lock";
+        code = sqlite3_exec(database, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) return FailureFromSqlite(database, code, step);
     return {std::move(connection), Problem::None, {}};
 }
 
